The CSV Mapper window tests let misplaced data through. The long-list test compares the loaded grid, the copied text and the pasted bank at a few spots only, so a line lost, doubled or out of order elsewhere goes unnoticed. The status bar test selects a single column, so it cannot tell Col from ColSel. The mapper's own paste test looks only at the last pasted line. Please make these tests prove that each line of a block arrives in its own place, and that the status bar reports both ends of a selection. Existing expectations stay.

These tests exist to show that a list passes through the CSV Mapper intact, but several of their checks are too sparse for that. After the load, the test asserts the number of rows, the number of columns and one cell, `g.text(3, 3)`. A row count proves that the right number of lines arrived, not that they are the right lines. If one line were doubled and another dropped somewhere below row 3, all three checks would still hold.

The clipboard check has a subtler hole. It tests how the text starts and then counts the CR LF pairs, expecting `csv::MaxLines - 3`. `csv::MaxLines` is 14500, so the grid holds 14498 lines and the expected count is 14497. Suppose Copy lost the last line but put a line end after every remaining one. That gives 14497 lines and 14497 line ends, so both present checks pass, although the comment says that no line end follows the last line.

The status bar test selects with `g.select(1, 2, 3, 2)`, so the selection starts and ends in column 2. The expected texts are "Col:2" and "ColSel:2". If the window filled both labels from the same value, or exchanged the two values, the texts would be identical and the test would pass. The rows do not have this problem, because "Row:1" and "RowSel:3" differ.

The paste into the mapper puts three clipboard lines at row 3 and then reads `g.text(5, 2)` and the number in column 0 of the same row. That proves the grid grew and the last line landed. It does not show that the block began in the cursor's row, that the old third line was replaced, or that lines 1 and 2 were left alone.

For the long list I want an expected value for each line, not a few more sample cells. The data is regular, so a small helper, `loadedFields`, can give the five fields of channel i as the mapper should show them: number, frequency, name, "FM" and "127.3". Channel 3 is the exception, because its accented letter is dropped and the name becomes "Caf 3". The frequency formula is stated in the helper itself instead of being shared with the code that writes the list. If both sides used one function, a slip in it would shift the input and the expectation together.

A second helper, `dataCells`, reads one grid row from column 1 onwards. The load check then compares whole rows, which covers order, position and column at once. I use `ASSERT_EQ` inside that loop because a single lost line shifts all the lines after it, and thousands of equal failures would hide the first one. The row number goes into the failure message. For channel 14498 the remainder of the division by 800 is 98, so the last row must hold 152.2250 and "Unit 14498". Today neither value is compared after the load.

For the clipboard I build the full expected text from the same fields without the channel number, joined by TAB within a line and by CR LF between lines. In the faulty case above, the comparison fails because the last line is missing and a stray line end follows. I compare with `==` inside `EXPECT_TRUE`, since printing two texts of more than 14000 lines would make the failure unreadable. The existing start and count checks stay beside it, and they help to locate a failure.

In the bank I compare the Alpha Tag of all 50 lines. The name is unique to each channel, so it identifies the line that landed in each row. I do not loop over the frequency, because a bank probably applies its own cell rules to frequencies, and those rules are not what this test is about. The frequency, mode and tone checks on line 50 remain. Here `EXPECT_EQ` is enough, since 50 failures at worst are still readable.

For the status bar I keep the one-column case and follow it with `g.select(1, 1, 3, 2)`. The expected texts become "Selection: 3 Rows x 2 Cols", "Row:1", "RowSel:3", "Col:1" and "ColSel:2". Exchanged column labels would now read "Col:2" and "ColSel:1" and fail. Reading the labels twice calls for a small local lambda, which also confirms that the labels follow a second selection.

For the mapper's paste I compare rows 1 to 5 as whole rows. Rows 1 and 2 must still hold "2096", "Police" and "2128", "Fire", while rows 3 to 5 must hold "a", "b", then "c", "d", then "e", "f". A block that began one row too early would overwrite "2128 Fire" and be caught directly. All of this concerns only the tests, so the program's behaviour is unaffected, and the new expectations follow from the input texts and from what the present checks already establish.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The five fields of channel i of foreignList() as the mapper shows them: without quotes and, in
+// channel 3, without the accented letter, which is not ASCII.
+QStringList loadedFields(int i) {
+    const QString freq = QString::number(151.0 + (i % 800) * 0.0125, 'f', 4);
+    const QString name = i == 3 ? QStringLiteral("Caf 3") : QStringLiteral("Unit %1").arg(i);
+    return {QString::number(i), freq, name, QStringLiteral("FM"), QStringLiteral("127.3")};
+}
+
+// The cells of grid row r from column 1 on.
+QStringList dataCells(const Grid& g, int r) {
+    QStringList cells;
+    for (int c = 1; c < g.cols(); ++c)
+        cells << g.text(r, c);
+    return cells;
+}
+
 } // namespace
 
 TEST(CsvMapperWindow, ListFromAnotherProgramIntoABank) {
@@ -84,6 +100,10 @@
     ASSERT_EQ(g.rows() - 1, csv::MaxLines - 2); // title and heading lines fail the rules
     ASSERT_EQ(g.cols(), 6);
     EXPECT_EQ(g.text(3, 3), QStringLiteral("Caf 3"));
+    // Every channel sits in its own row. One lost line shifts all that follow, so the first
+    // difference ends the test.
+    for (int r = 1; r < g.rows(); ++r)
+        ASSERT_EQ(dataCells(g, r), loadedFields(r)) << "line " << r;
 
     // The guessed meaning shows over its column; the user chooses the others.
     CsvMapperHeader* strip = m->meaningStrip();
@@ -103,6 +123,11 @@
     // Lines are joined by CR LF with none after the last, so MaxLines - 2 lines give MaxLines - 3
     // line ends.
     EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), csv::MaxLines - 3);
+    // The count alone would also fit a lost last line with a line end after the one before it.
+    QStringList copied;
+    for (int i = 1; i <= csv::MaxLines - 2; ++i)
+        copied << loadedFields(i).mid(1).join(QLatin1Char('\t'));
+    EXPECT_TRUE(ui.clipboard == copied.join(QStringLiteral("\r\n")));
 
     // ... and land in bank 1, which keeps its 50 lines.
     Grid* bank = w.document().convgrid(0);
@@ -119,6 +144,10 @@
     EXPECT_EQ(bank->dataAt(50, QStringLiteral("Alpha Tag")), QStringLiteral("Unit 50"));
     EXPECT_EQ(bank->dataAt(50, QStringLiteral("Mode")), QStringLiteral("FM"));
     EXPECT_EQ(bank->dataAt(50, QStringLiteral("PL/DPL")), QStringLiteral("127.3"));
+    // The name is unique to each channel, so it tells which line landed in which row.
+    for (int r = 1; r < bank->rows(); ++r)
+        EXPECT_EQ(bank->dataAt(r, QStringLiteral("Alpha Tag")), loadedFields(r).at(2))
+            << "bank line " << r;
     EXPECT_TRUE(w.document().modified());
 }
 
@@ -139,14 +168,21 @@
     // Three clipboard lines plus the heading row.
     EXPECT_EQ(g.rows(), 4);
     g.select(1, 2, 3, 2);
-    const auto labels = m.statusBar()->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* l : labels)
-        texts << l->text();
+    const auto statusTexts = [&m] {
+        const auto labels = m.statusBar()->findChildren<QLabel*>();
+        QStringList texts;
+        for (const QLabel* l : labels)
+            texts << l->text();
+        return texts;
+    };
     // The status bar labels are read in child order: Row and Col give the first row and column of
     // the selection, and RowSel and ColSel give the last.
-    EXPECT_EQ(texts, (QStringList{"Selection: 3 Rows x 1 Cols", "Row:1", "RowSel:3", "Col:2",
-                                  "ColSel:2"}));
+    EXPECT_EQ(statusTexts(), (QStringList{"Selection: 3 Rows x 1 Cols", "Row:1", "RowSel:3",
+                                          "Col:2", "ColSel:2"}));
+    // Over two columns Col and ColSel differ, so neither can stand in for the other.
+    g.select(1, 1, 3, 2);
+    EXPECT_EQ(statusTexts(), (QStringList{"Selection: 3 Rows x 2 Cols", "Row:1", "RowSel:3",
+                                          "Col:1", "ColSel:2"}));
 
     // Paste here is plain: no scanner cell checks, the lines grow for a block.
     ui.clipboard = QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n");
@@ -157,6 +193,12 @@
     EXPECT_EQ(g.rows(), 6);
     EXPECT_EQ(g.text(5, 2), QStringLiteral("f"));
     EXPECT_EQ(g.text(5, 0), QStringLiteral("5"));
+    // The block starts in the cursor's row: it replaces line 3 and leaves lines 1 and 2 alone.
+    EXPECT_EQ(dataCells(g, 1), (QStringList{"2096", "Police"}));
+    EXPECT_EQ(dataCells(g, 2), (QStringList{"2128", "Fire"}));
+    EXPECT_EQ(dataCells(g, 3), (QStringList{"a", "b"}));
+    EXPECT_EQ(dataCells(g, 4), (QStringList{"c", "d"}));
+    EXPECT_EQ(dataCells(g, 5), (QStringList{"e", "f"}));
 
     ASSERT_TRUE(m.runCommand(QStringLiteral("Add Column")));
     // The new column comes after the two filled ones, as column 3, and it gets no guessed meaning.
